The removal tests don't exercise the form of `remove_tree` that takes the identity of the directory the caller holds. Callers rely on it to delete that directory, and never one put at the path in the meantime. Please add coverage showing that it removes the held directory and says so. It should also show that it reports false, leaving things alone, when the path is empty or holds a newer directory.

`remove_tree` has two forms. The one-argument form removes whatever directory is at the path. The other also takes a `FileIdentity`, the device and inode of the directory the caller holds open, and must remove that directory only. Its contract is the more delicate one: it renames the entry away, checks what the rename took, and puts anything else back with a false result. The tests never call this form, so a regression that deleted the wrong directory would go unnoticed here. That is a gap worth closing, because the damage would be somebody's newer data.

The two forms also differ in how they report an absent path, and a test should pin that down. For a missing path, the existing case expects the one-argument form to fail with `ENOENT`. The identity form promises a successful result holding false instead. With `tree` renamed to `moved`, I therefore expect `remove_tree(tree, locked)` to be ok and false. If I asserted only that the value is false without first asserting `ok()`, an error would surface as a failed check inside `Result` rather than a clear test failure, so each call gets its own `ASSERT_TRUE` on `ok()`.

For the successful case, I build `tree` with a nested file and a link to `victim`, pass the identity of `tree`, and expect true, nothing left at the path, and the victims intact. The link matters because this form should be held to the same rule about not following links. For the refusal, I take the identity of an empty `tree`, move it to `moved`, and create another `tree` containing `sub/newer`. The call should return false, with `tree/sub/newer` still present, `moved` still present, and nothing left under `.tree.removing`. That last check catches an implementation that recognises the wrong directory but forgets to rename it back or leaves a stray entry.

The first directory has to be moved aside rather than deleted. A file system may reuse a freed inode number at once, so a newly created `tree` could end up with the same device and inode as the deleted one. The call would then rightly remove it, and the test would fail at random. Keeping the old directory alive under `moved` guarantees that the two identities differ. It also matches the real situation, where the caller still holds the directory open.

I get the identity from `file_identity`, which `file_io.h` already declares and `remove_tree.h` already includes, so no new include is needed. A small fixture helper beside `put` unwraps the result and records a failure if the lookup goes wrong, which keeps both cases short. Calling `stat` directly and filling in the struct would also work, but it would repeat what the library does and could drift from it. I leave out a racing thread: swapping the directory before the call gives the same mismatch deterministically, though it does not exercise a swap in the middle of the call.

@@ -35,6 +35,13 @@
   void TearDown() override { fs::remove_all(root_); }
 
   static void put(const fs::path& p) { std::ofstream(p) << "data"; }
+
+  // The identity of the directory now at p, as a caller that holds it open knows it.
+  static FileIdentity identity_of(const fs::path& p) {
+    auto id = file_identity(p.string());
+    EXPECT_TRUE(id.ok()) << p;
+    return id.ok() ? *id : FileIdentity{};
+  }
 
   void expect_victims_intact() const {
     EXPECT_TRUE(fs::exists(root_ / "victim/keep"));
@@ -80,6 +87,40 @@
   auto missing = remove_tree((root_ / "missing").string());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().os_code(), ENOENT);
+}
+
+TEST_F(RemoveTreeTest, RemovesTheLockedDirectoryAndSaysSo) {
+  const fs::path tree = root_ / "tree";
+  fs::create_directories(tree / "a/b");
+  put(tree / "a/b/deep");
+  fs::create_directory_symlink(root_ / "victim", tree / "dir_link");
+
+  auto removed = remove_tree(tree.string(), identity_of(tree));
+  ASSERT_TRUE(removed.ok());
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+  expect_victims_intact();
+}
+
+TEST_F(RemoveTreeTest, ADirectoryPutInPlaceOfTheLockedOneStays) {
+  const fs::path tree = root_ / "tree";
+  fs::create_directories(tree);
+  const FileIdentity locked = identity_of(tree);
+  // Moved, not removed: a freed inode number could come back as the newer directory's.
+  fs::rename(tree, root_ / "moved");
+
+  auto absent = remove_tree(tree.string(), locked);
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(*absent);
+
+  fs::create_directories(tree / "sub");
+  put(tree / "sub/newer");
+  auto newer = remove_tree(tree.string(), locked);
+  ASSERT_TRUE(newer.ok());
+  EXPECT_FALSE(*newer);
+  EXPECT_TRUE(fs::exists(tree / "sub/newer"));
+  EXPECT_TRUE(fs::exists(root_ / "moved"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / ".tree.removing")));
 }
 
 // A racer keeps swapping a directory of the tree for a link to the victim while
